The test for bad gradient entries covers too little. It tries one ramp, with the unreadable line last, painted forward over the whole of a plain destination. Yet the renderer promises that a bad in-between line raises EConvertError and leaves the destination untouched, without exception for other cases. Please also check the bad line on its own, first and in the middle, in both directions, and on offset, clipped and monochrome destinations. Include a clip that misses the picture and pictures without width or height. A failure should show which in-between lines were used.

The renderer's header says that the in-between lines are read with StringToColor for every band, so a bad line raises EConvertError and dest receives nothing. That promise has no condition on where the bad line stands, on the direction, or on what the destination can show. ABadEntryRaisesBeforeAnyPixelIsWritten is the test that holds the renderer to it, and it goes through all the styles but with a single setting: a 50x40 picture on a 50x40 colour bitmap, the lines clLime, clYellow and blau, and forward set to true.

The cases it leaves out are the ones where a renderer is tempted to take a shortcut. If the clip rectangle and the picture do not meet, there is nothing to compose, and returning at once looks harmless. The same is true of a picture with zero width or height. Such a return placed before the lines are read would swallow the error, and the present test would still pass, because its whole picture is always visible.

The position of the bad line matters for a different reason. With blau last, the ramp has four segments and the failure belongs to the third and fourth, so the test does catch a renderer that has already written the first two. It says nothing about a bad line next to the starting colour, or about one that is the only in-between line and so touches both segments. Painting backward swaps the two end colours while the in-between lines keep their order, so it deserves the same check.

The obstacle to adding these cases is PaintWith. It makes the bitmap, sets the viewport origin and the clip, paints, and returns the bitmap by value. When the painter raises, the local bitmap goes with the exception, so nobody can look at what was written. That is why the bad-entry test builds its own bitmap and context by hand, and why it never sets an origin or a clip.

I therefore move the context set-up and the paint call into PaintInto, which takes the bitmap from its caller. PaintWith still makes the noise bitmap and returns it, so the comparisons that use it get the same picture as before. Repeating the origin and clip calls inside the bad-entry test would also work, but then two places would have to agree on what a Destination means.

On top of that I add RaisesAndWritesNothing, which returns an AssertionResult in the same way as SameAsPerBand. It copies the noise bitmap, paints into the copy through kOnePass, and compares the two bitmaps once EConvertError has been caught. If nothing is raised, it fails with a message that says so. Any other exception passes through it and fails the test, which is right, since only EConvertError is promised. Going through kOnePass changes the background argument from clBlack to clFuchsia, but the header states that the background has no visible effect.

The existing test keeps its name, its picture size, its band count of 8 and its end colours, and its old ramp remains one of five. The others put blau alone, first and in the middle, and the fifth ends in $00GG0000, which starts like a hexadecimal number but contains letters that are not hexadecimal digits. Each ramp runs in both directions. For example, with the lines blau, clLime, clYellow and forward false, the ramp is clBlue, blau, clLime, clYellow, clRed, so the very first segment already needs the bad line. Today that ramp is not tried at all; now it has to raise and leave the 50x40 noise unchanged.

The second test varies the destination instead. It uses an origin of (-9, -4), a clip inside the picture, a clip that misses the picture, and a monochrome bitmap. Take the third of these: a 41x29 picture at the origin (0, 0) covers columns 0 to 40 and rows 0 to 28, while the clip starts at column 50 and row 40. No pixel can land, so the unchanged bitmap proves little there, and the raised EConvertError is the part that counts. The sizes 0x29 and 41x0 on the same destinations ask the same question of an empty picture.

I am fairly confident about the empty sizes, because the band-by-band painter that serves as the reference skips only the drawing for an empty picture and still reads every entry. The renderer is held to that painter and its header makes no exception, so it probably reads them too. I leave negative sizes out, because the header does not say what they should do.

With this many cases, the failure text has to identify the one that broke. Case::Name gives the style, the size, the band count, the number of segments and the direction, so blau in first place and blau in last place would read the same. I let it print the in-between lines after the direction. Both assertion helpers append that name, so a mismatch against the reference painter also becomes easier to reproduce. The comment at the top of the file gains a sentence on bad lines, since they are now a substantial part of what is checked.

@@ -1,6 +1,7 @@
 // The renderer composes each gradient in one pass over the surface; the band-by-band painter
 // is the reference it must equal, pixel for pixel, on every style, size, band count and
-// direction, and on destinations that are offset, clipped or monochrome.
+// direction, and on destinations that are offset, clipped or monochrome. An in-between line
+// that is no colour must raise EConvertError and leave any of these destinations as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,7 @@
     std::ostringstream s;
     s << platform::EnumToName(kFStyleNames, style) << " " << W << "x" << H << " N=" << N
       << " S=" << between.size() + 1 << (forward ? " forward" : " backward");
+    for (const std::string& line : between) s << " '" << line << "'";
     return s.str();
   }
 };
@@ -54,12 +56,17 @@
 
 using Painter = std::function<void(const Case&, HDC)>;
 
-Bitmap PaintWith(const Painter& paint, const Case& c, const Destination& d) {
-  Bitmap dest = Noise(d.w, d.h, d.mono);
+// Paints into the caller's bitmap, which can so be examined after paint has raised.
+void PaintInto(Bitmap& dest, const Painter& paint, const Case& c, const Destination& d) {
   DeviceContext dc(&dest);
   dc.SetViewportOrg(d.origin.X, d.origin.Y);
   dc.SetClipRect(d.clip);
   paint(c, &dc);
+}
+
+Bitmap PaintWith(const Painter& paint, const Case& c, const Destination& d) {
+  Bitmap dest = Noise(d.w, d.h, d.mono);
+  PaintInto(dest, paint, c, d);
   return dest;
 }
 
@@ -77,6 +84,20 @@
       test::SamePixels(PaintWith(kPerBand, c, d), PaintWith(kOnePass, c, d));
   if (!same) same << "\n" << c.Name();
   return same;
+}
+
+// For a case with a bad in-between line: EConvertError comes out and no pixel has changed.
+::testing::AssertionResult RaisesAndWritesNothing(const Case& c, const Destination& d) {
+  const Bitmap before = Noise(d.w, d.h, d.mono);
+  Bitmap dest = before;
+  try {
+    PaintInto(dest, kOnePass, c, d);
+  } catch (const EConvertError&) {
+    ::testing::AssertionResult same = test::SamePixels(before, dest);
+    if (!same) same << "\n" << c.Name();
+    return same;
+  }
+  return ::testing::AssertionFailure() << "no EConvertError from " << c.Name();
 }
 
 constexpr TFStyle kStyles[] = {TFStyle::Circle,
@@ -216,16 +237,36 @@
 }
 
 TEST(GradientOnePass, ABadEntryRaisesBeforeAnyPixelIsWritten) {
-  // Also at a size where the picture would be written straight into the destination.
-  for (TFStyle style : kStyles) {
-    Bitmap dest = Noise(50, 40, false);
-    const Bitmap before = dest;
-    DeviceContext dc(&dest);
-    EXPECT_THROW(PaintGradientSettings(style, clRed, clBlue, 8, {"clLime", "clYellow", "blau"}, &dc,
-                                       50, 40, clBlack, true),
-                 EConvertError);
-    EXPECT_TRUE(test::SamePixels(before, dest)) << platform::EnumToName(kFStyleNames, style);
-  }
+  // Wherever the bad line stands and whichever end the ramp starts from, at a size where the
+  // picture would be written straight into the destination.
+  const std::vector<std::vector<std::string>> betweens{{"blau"},
+                                                       {"blau", "clLime", "clYellow"},
+                                                       {"clLime", "blau", "clYellow"},
+                                                       {"clLime", "clYellow", "blau"},
+                                                       {"clLime", "clYellow", "$00GG0000"}};
+  for (TFStyle style : kStyles)
+    for (const auto& between : betweens)
+      for (bool forward : {true, false}) {
+        const Case c{style, 50, 40, 8, clRed, clBlue, between, forward};
+        EXPECT_TRUE(RaisesAndWritesNothing(c, {50, 40}));
+      }
+}
+
+TEST(GradientOnePass, ABadEntryRaisesWhateverTheDestinationShows) {
+  // The lines are read even when the picture is empty or none of it can be seen.
+  const std::vector<Destination> dests{
+      {60, 50, false, {-9, -4}},                       // partly before the bitmap's origin
+      {60, 50, false, {3, 2}, TRect{10, 6, 31, 29}},   // clipped
+      {60, 50, false, {0, 0}, TRect{50, 40, 60, 50}},  // clip beyond the picture
+      {45, 35, true, {2, 1}},                          // monochrome
+  };
+  for (TFStyle style : kStyles)
+    for (const Destination& d : dests)
+      for (auto [W, H] : {std::pair{41, 29}, std::pair{0, 29}, std::pair{41, 0}}) {
+        const Case c{style, W, H, 8, clRed, clBlue, {"clLime", "blau"}, true};
+        EXPECT_TRUE(RaisesAndWritesNothing(c, d))
+            << d.w << "x" << d.h << " origin " << d.origin.X << "," << d.origin.Y;
+      }
 }
 
 }  // namespace
